The settings reader accepts a record either as an object or as an array of exactly 30 values in key order, but the fuzz harness only reads written records back as objects. Values landing under the wrong key would go unnoticed. Have it check the array form too.

The harness writes the record it read, reads that text back, compares the two, and checks that a second write gives the same bytes. The writer produces an object with every key present, so each of these comparisons goes through the object form. `read_app_config` also accepts an array of exactly the 30 values in key order, with nulls allowed. The fuzzer may stumble on such an array as raw input, but if the reader put two values under each other's keys, the resulting `config` would still write and read back equal. Nothing compares the array form with a known record.

The written text is a good source for that comparison, because the writer emits its keys in the same order the array expects. I can parse it with nlohmann's `ordered_json`, which the settings headers already bring in, and collect the values without their keys. Parsing into plain `json` would sort the keys and break the order. Listing the fields by hand in the harness would duplicate the key order and need upkeep with every new setting. I also check the number of members against `app_config_keys`, so a key the writer leaves out is reported as such.

Take `{"crf": 20}`. Today its written object reads back equal and the array form is never tried. With the new check, the harness also reads an array of eleven nulls, then 20, then eighteen nulls, and requires the same record. If the reader swapped two neighbouring booleans such as `faststart` and `apply_tonemapping` in the array form, an input setting them to different values would now abort. Dropping the last value leaves 29, which must be refused because the count has to be exact.

The check has to run before `config.text_font` is replaced with the harness's own font, since the written text holds the original name. Nested presets and frame variants stay as objects, because only the outer record loses its keys. Floating-point numbers pass through a double and are printed so that they read back to the same value, so exact equality remains a fair demand. The parse is told not to throw, so unreadable text fails the named property instead of escaping as an exception.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/settings/app_config.hpp"
 #include "app/settings/config_mapping.hpp"
@@ -33,6 +35,23 @@
                   "the strip height stays in its range", written);
 }
 
+// The reader also takes the values alone, as an array in key order: those of
+// a written record give the same record, and one value too few is refused.
+void check_array_form(const app::AppConfig& config, const std::string& written) {
+    const auto record = nlohmann::ordered_json::parse(written, nullptr, false);
+    fuzz::require(record.is_object() && record.size() == app::app_config_keys, "every key is written", written);
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : record) values.push_back(value);
+    const std::string text = values.dump();
+    auto read = app::read_app_config(text);
+    fuzz::require(bool(read), "the values alone read as an array", read ? text : read.error());
+    fuzz::require(read.value() == config, "the array form gives the same record", text);
+
+    values.erase(values.size() - 1);
+    const std::string cut = values.dump();
+    fuzz::require(!app::read_app_config(cut), "an array one value short is refused", cut);
+}
+
 std::string font_path() {
     const char* path = std::getenv("TOLVANEK_FUZZ_FONT");
     return path ? path : "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
@@ -59,6 +78,8 @@
     fuzz::require(rewritten && rewritten.value() == written.value(), "a second write gives the same bytes",
                   written.value());
 
+    check_array_form(config, written.value());
+
     // Fonts are loaded from the disk: a file naming any font maps with one
     // the harness knows (loaded once, then cached).
     if (config.text_font) config.text_font = font_path();
